The perspective transform limits the projected SX and SY to the screen range in two copied blocks that differ only in the variable and the FLAG bit. State that rule once, so the two axes cannot drift apart, with positions, flags and clamp tracking exactly as today.

After `screen_axis` gives `sx` and `sy`, the present code runs the same block twice. Each block tests its value against -0x400 and 0x3FF, replaces an out-of-range value with the nearer bound, ORs a bit into `c.flag` and sets `clamped`. Only the variable and the bit, `gte_flag::sx2` or `gte_flag::sy2`, differ. The two bounds are therefore written out ten times in all, and a slip in one copy would make a single axis behave differently. These results have to match the console bit for bit, so that slip would be a real fault and an easy one to overlook.

I want one small inline template next to `screen_axis`, written in the same way with the command state as its first parameter. It takes the coordinate, the FLAG bit and a reference to `clamped`, and returns the limited value. I considered having the caller compare the value before and after to work out `clamped`, but that needs extra variables and puts a duplicated test back at the call site. Passing the bool by reference lets both axes feed the same variable, and the function never resets it, so a clamp on SX survives an in-range SY.

The bounds stay inclusive. With `sx` at 0x3FF or -0x400, both the present and the new code leave the value alone and set nothing. With `sx` at 0x500 and `sy` at 0x10, both give 0x3FF and 0x10, set `sx2` but not `sy2`, and leave `clamped` true. With `sy` at -0x401, both give -0x400 and set `sy2`.

One ordering detail changes: SX is now clamped before `screen_axis` runs for SY. This is harmless, because the flags are only ORed in and the SY call uses `g.ofy`, `g.ir[2]` and `out.q`, none of which the clamp touches. `sx` and `sy` can also become const, since nothing needs to rewrite them afterwards. A test should pin down values at each bound and one step beyond it on both axes, checking the stored position and the FLAG bit, plus a vertex where only SX is out of range.

@@ -205,6 +205,16 @@
   return static_cast<s32>(wide >> 16);
 }
 
+// One screen coordinate limited to -0x400..0x3FF; out of range, it sets `bit` in FLAG and
+// `clamped` (which is left alone otherwise, so both axes can share it).
+template <class C>
+inline s32 clamp_screen(C& c, s32 v, u32 bit, bool& clamped) {
+  if (v >= -0x400 && v <= 0x3FF) return v;
+  c.flag |= bit;
+  clamped = true;
+  return v < -0x400 ? -0x400 : 0x3FF;
+}
+
 // One vertex's perspective transform, before it enters the screen and depth FIFOs.
 struct Projected {
   s16 sx, sy;
@@ -284,18 +294,9 @@
     c.flag |= gte_flag::divide;
   }
 
-  s32 sx = screen_axis(c, g.ofx, g.ir[1], out.q), sy = screen_axis(c, g.ofy, g.ir[2], out.q);
   bool clamped = false;
-  if (sx < -0x400 || sx > 0x3FF) {
-    sx = sx < -0x400 ? -0x400 : 0x3FF;
-    c.flag |= gte_flag::sx2;
-    clamped = true;
-  }
-  if (sy < -0x400 || sy > 0x3FF) {
-    sy = sy < -0x400 ? -0x400 : 0x3FF;
-    c.flag |= gte_flag::sy2;
-    clamped = true;
-  }
+  const s32 sx = clamp_screen(c, screen_axis(c, g.ofx, g.ir[1], out.q), gte_flag::sx2, clamped);
+  const s32 sy = clamp_screen(c, screen_axis(c, g.ofy, g.ir[2], out.q), gte_flag::sy2, clamped);
   out.sx = static_cast<s16>(sx);
   out.sy = static_cast<s16>(sy);
   saturation_history[0] = saturation_history[1];
